Opening the group-lock panel from score entry leaves the entry page half active behind it. With a scanner in use, the scan box can take the keyboard focus while the panel lies over it, so a scan lands in a page that is covered. If the panel is then cancelled, the group list may still lack the mark of a group whose results have just been completed, and the call button and the pairing search stay available for an emptied grid. Entry should end properly when the panel opens, the heading should stay, and the scan box should get the focus back once the panel has closed.

`openLockPanel` does only part of what ending an entry needs. It empties the grid with `setRowCount(0)`, clears the evaluation page, calls `closeAllTables` on the state and then lays the panel over the area of `pages_`. It does not call `gruppe_input_ende`, it does not touch the call button or the pairing search, and it does not stop `timerBarCode_`. Each omission has its own effect, but the cause is the same: the panel is treated as a cover, although the page underneath keeps working.

The focus problem comes from `onTimer`. It gives the focus to `txtBarCode_` when the scanner is active, `Ergebnis_Eingabe_aktiv` is not set and `BCode_RUV()` agrees. None of these conditions concerns the lock panel. Pressing the button that opens the panel normally takes the focus away from the scan box, and a box that loses the focus has its text evaluated. That evaluation probably arms the timer again, because the box is meant to get the focus back after most actions.

Take a timer armed with 150 ms just before the panel opens. Today it runs out while the panel is showing, all three conditions hold, and the focus moves to the box beneath the panel. The next scan is then typed into that box, and it may load a group while the operator is deciding which groups to lock. With the new code `openLockPanel` stops the timer. If something arms it again while the panel is visible, `onTimer` sees `lockPanel_->isVisible()` and returns before it considers the focus.

I want both the stop and the check. The stop follows the reasoning that a timer must not run out behind a window that is about to open. It is not enough alone, because the panel may take the focus during its own `open` call, and the resulting focus loss could arm the timer a second time. The check in `onTimer` covers that order of events, whatever arms the timer.

Returning from `onTimer` creates a new duty: something must arm the timer when the panel goes away. Calling `armTimer` in `closeLockPanel` and in `onLocksConfirmed` is the obvious choice, but the panel probably has a cancel button of its own, which need not pass through either function. However it is closed, the panel becomes hidden, so I watch for `QEvent::Hide` in the existing `eventFilter`. The other candidate, letting `onTimer` rearm itself while the panel is visible, would wake up every 150 ms for no benefit.

The hide branch needs one limit. The evaluation page and the player pages can open the same panel, and there the scan box belongs to a page that is not showing. So the timer is armed only when `pages_->currentIndex()` is 0, which is score entry. If a change of page cancels the panel, the page is still 0 at that moment and the timer is armed briefly. `showPage` probably stops it straight afterwards when it leaves score entry, and that order is worth confirming.

The missing mark is a matter of sequence. Suppose the operator has just entered the last open result of a group, and its list entry does not yet carry the `^` that stands for a complete group. Today the tables are closed without the entry being ended, so a later `gruppe_input_ende` finds no game table to judge by. If the locks are confirmed, the lists are rebuilt and the mark appears. If the panel is cancelled, the entry probably stays blank until the next rebuild. Calling `gruppe_input_ende` before `closeAllTables` writes the `^` in both cases.

For the widgets I use `showNoGroup` in place of the bare `setRowCount(0)`. It empties the grid, disables `callButton_` and `spiEinblenden_`, and puts away the pairing lists. It also writes the heading from the state, and `GroupStageState` documents that closing its tables leaves the heading alone, so the text of the loaded group remains. `unloadGroup` would be wrong here, since it replaces the heading, and the present comment says on purpose that the heading stays.

The order inside `openLockPanel` matters. `gruppe_input_ende` has to run while the table is open, and `showNoGroup` stays ahead of `closeAllTables`, just as the grid is emptied before the tables are closed today. Opening the panel from another page should be harmless, because ending an entry without a loaded group already happens whenever a group list receives the focus. After a cancel the operator loads a group again, and that load makes the call and search buttons available as usual.

A test should run the screen in `BAR-CODE` mode, open the panel from score entry, let more than 150 ms pass and check that `Txt_BarCode` does not have the focus. It should then cancel the panel and check that the box gets the focus. A second case should complete a group, open and cancel the panel, and expect the `^` in the list, an unchanged heading, and disabled `Check1` and `Cmd_Spi_einblenden` buttons. A third should open and cancel the panel from the evaluation page and check that the focus does not go to the scan box.

@@ -3,8 +3,10 @@
  * the start page. GroupStageState holds the loaded group and the group lists; this class hands it
  * the operator's actions and repaints what the returned outcome names. A group is loaded by double
  * click or by a scanned code, and both ways meet in showLoad. The scan box gets the focus back
- * through a single-shot timer that most actions arm again. Leaving the entry page ends the entry,
- * unloads the group and closes the tables, in that order.
+ * through a single-shot timer that most actions arm again, but not while the group-lock panel lies
+ * over the pages. Leaving the entry page ends the entry, unloads the group and closes the tables,
+ * in that order. Opening the lock panel ends the entry and closes the tables as well, but keeps
+ * the heading.
  */
 #include "groupstage/ruv_hpt.h"
 
@@ -139,6 +141,9 @@
     // openLockPanel lays it over their area.
     lockPanel_ = new GroupLockPanel(this);
     connect(lockPanel_, &GroupLockPanel::confirmed, this, &ruv_hpt::onLocksConfirmed);
+    // However the panel is closed, confirmed or cancelled, it is hidden in the end. The event
+    // filter waits for that to give the scan box its focus back.
+    lockPanel_->installEventFilter(this);
 
     timerBarCode_ = new QTimer(this);
     timerBarCode_->setObjectName(QStringLiteral("Timer_BarCode"));
@@ -486,7 +491,8 @@
 
 // Watches without consuming: the event goes on to the base class in every case. A focused scan box
 // needs no pending timer, and a box that loses the focus has its text evaluated, so a code without
-// a final Return is not lost.
+// a final Return is not lost. When the lock panel is hidden, the timer that onTimer let pass
+// under it is armed again.
 bool ruv_hpt::eventFilter(QObject* watched, QEvent* e) {
     if (watched == txtBarCode_) {
         if (e->type() == QEvent::FocusIn) timerBarCode_->stop();
@@ -495,6 +501,10 @@
                e->type() == QEvent::FocusIn) {
         (watched == groupList_ ? secondGroupList_ : groupList_)->clearSelection();
         gruppe_input_ende();
+    } else if (watched == lockPanel_ && e->type() == QEvent::Hide && pages_->currentIndex() == 0) {
+        // The other pages can open the panel too, but the scan box belongs to score entry, so the
+        // focus stays where it is on those.
+        armTimer(150);
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -895,11 +905,14 @@
 
 // Gives the focus to the scan box if the scanner is active, belongs to this screen and no entry is
 // under way. With an entry window still open it does nothing, and whatever closes that window has
-// to arm the timer again.
+// to arm the timer again. The same holds for the lock panel, where the event filter does it.
 void ruv_hpt::onTimer() {
     timerBarCode_->stop();
     auto& f = platform::flags();
     const bool scanner = state_.bar_code_aktiv();
+    // The box lies under the panel: with the focus there, a scan would work on the covered page
+    // while the locks are being chosen.
+    if (lockPanel_->isVisible()) return;
     if (scanner && !f.Ergebnis_Eingabe_aktiv && f.BCode_RUV()) {
         txtBarCode_->setFocus();
     } else if (f.Ergebnis_Eingabe_aktiv && !entryDialogOpen(true)) {
@@ -935,10 +948,17 @@
     }
 }
 
+// Puts the entry page to rest and lays the panel over the pages. The entry is ended while the game
+// table is still open, so the list shows the group's mark even when the panel is cancelled and no
+// x_init follows.
 void ruv_hpt::openLockPanel() {
-    // The heading stays: the grid is emptied and the tables closed, as the panel may change
-    // which groups can be entered.
-    grid_->setRowCount(0);
+    // Losing the focus to the button can have armed the timer for the scan box.
+    timerBarCode_->stop();
+    gruppe_input_ende();
+    // The heading stays, as the state keeps it when its tables are closed. The grid is emptied and
+    // the tables closed, as the panel may change which groups can be entered. Without a table
+    // there is no game to call and no pairing to find, so both are off until the next load.
+    showNoGroup();
     evalPage_->clear();
     state_.closeAllTables();
     // The panel belongs to no layout, so it takes the current area of the pages at each opening
